The batch keep tests check the capcode left in FILE after a run, but not the capcodes the pagers were given. The point of keeping the advance is that the next run does not program a second pager with the same capcode. Make the tests show this: a run that logs its pagers should log the capcodes FILE's advance accounts for, and a run started after the full-disk stop should continue with fresh ones. Also cover the rehearsal, which should leave FILE's capcode alone while its log still shows consecutive capcodes.

The first test runs a batch against a working log and then against a log on a full disk. After each run it compares capcode 1 in FILE with `expected`, which grows by 2 when the status is `kOk` and by 1 otherwise. That pins how far FILE moves. It does not pin which capcodes went into the pagers, although the comment at the top of the file gives exactly that as the reason for saving the advance: otherwise the next run programs a second pager with the same capcode.

The gap matters because FILE and the pagers can disagree without the present checks noticing. Suppose FILE starts at 1000. After the first case the test requires 1002 in FILE. A batch that wrote 1000 into both pagers and still saved 1002 would satisfy that check, and so would one that programmed 1001 and 1002. The production log has a row per pager with capcode 1 as written, so it is the natural second witness.

The list of cases also ends at the failure. The full-disk run is the one where a pager is programmed and its row is lost, so the interesting question is what the following run does. With FILE at 1002 before that run, the first pager takes 1002 and FILE must then hold 1003. A further run with a working log should program 1003 and 1004 and leave 1005. I add that as a third case in the same loop, because the loop already carries `expected` from one run to the next and the new run then starts from what the failed one really kept.

To compare with the log I need capcode 1 from each row. Searching the text for a seven-digit number would be shorter, but it would also match the number in another column, and it would say nothing about order or repeated rows. A small fixture helper, `logged_capcodes`, skips the header, takes the third comma-separated cell of each row and returns the values in order. The documented columns are time, pager and capcode 1, and neither of the first two holds a comma, so plain splitting is enough for this column and a full CSV parser is not needed.

The cell is text meant for spreadsheets: 1000 is kept as `="0001000"`, and the quotes may be doubled by CSV quoting. The helper therefore reads only the digits of the cell and builds the number from them. It does not depend on how the cell is quoted, and leading zeros do no harm. A cell without digits gives 0, which fails the comparison visibly instead of throwing in the middle of the test.

For a run with status `kOk`, `expected` has already grown by 2 when the log is checked, so the two rows must be `expected - 2` and `expected - 1`. With the starting value 1000 the first log must give 1000 and 1001, and the third must give 1003 and 1004. Comparing whole vectors also catches a missing row, an extra row and a swapped order, where separate searches would pass.

The full log needs a different check. `fill_log` makes it exactly `kFull` bytes long, and its second line is padding, not a pager, so `logged_capcodes` is the wrong tool there. What is worth stating is that its size is still `kFull`: the pager that moved FILE forward by one has no row at all, not even part of one. That makes it explicit that the log cannot protect the next run in this case. Under a file size limit equal to the file's length no byte can be appended, so the size is a safe expectation.

The other side of `run_batch` is `keep_in_file` being false, the rehearsal. The comment at the top of the file says that a simulated pager started from the shell is always a rehearsal that leaves FILE alone, and that deserves a check next to the tests for the opposite. I add a test that runs two simulated pagers with `keep_in_file` false and requires `kOk`, the same capcode in FILE as before, and a log with that capcode and the one after it. From 1000, FILE stays at 1000 while the log shows 1000 and 1001.

The log check in the rehearsal is more than decoration. A run that programmed nothing would also leave FILE alone, so the unchanged capcode by itself proves little. The register's batch code passes over what a rehearsal's own earlier pagers would have taken, so two different capcodes are what the run should show. I run only one rehearsal, because what a second one would show depends on whether the first left anything in the register, and that is a separate question.

Nothing outside the tests has to change. The helper needs `<fstream>` and `<sstream>`, and I include `<cstdint>` and `<vector>` directly because the file already uses both types and the helper uses them again. The existing checks keep their values and their order, and the third case goes through the same loop body as the other two.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli_operator.h"
@@ -36,6 +40,27 @@
         return read_capcode_value(read_table_file(file).image, 0);
     }
 
+    // Capcode 1 of every pager in `log`, in the order of its rows.  It is the third column;
+    // the two before it (time, pager) hold no comma.
+    static std::vector<std::uint32_t> logged_capcodes(const std::string& log) {
+        std::vector<std::uint32_t> capcodes;
+        std::ifstream in(log);
+        std::string row;
+        std::getline(in, row);  // the header
+        while (std::getline(in, row)) {
+            std::istringstream cells(row);
+            std::string cell;
+            for (int column = 0; column < 3; ++column) std::getline(cells, cell, ',');
+            // Kept as text for spreadsheets (="0001234"): only its digits count.
+            std::uint32_t value = 0;
+            for (const char c : cell) {
+                if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint32_t>(c - '0');
+            }
+            capcodes.push_back(value);
+        }
+        return capcodes;
+    }
+
     std::string dir, file;
 };
 
@@ -49,7 +74,9 @@
     constexpr std::size_t kFull = 8 * 1024 * 1024;
     const std::string full = dir + "/full.csv";
     qrv47::testing::fill_log(full, station::batch_log_header(), kFull);
-    const std::vector<Case> cases = {{dir + "/run.csv", kOk}, {full, kFailed}};
+    // The run after the full disk has only FILE to tell it which capcode is next.
+    const std::vector<Case> cases = {
+        {dir + "/run.csv", kOk}, {full, kFailed}, {dir + "/next.csv", kOk}};
     std::uint32_t expected = read_capcode_value(read_table_file(file).image, 0);
     for (const Case& c : cases) {
         const ParsedArgs p = parse_args(
@@ -65,12 +92,36 @@
         // and the batch stops there.
         expected += c.status == kOk ? 2 : 1;
         EXPECT_EQ(capcode1_in_file(), expected) << c.log;
+        if (c.status == kOk) {
+            // The pagers got the capcodes FILE has moved past, each one once.
+            const std::vector<std::uint32_t> programmed = {expected - 2, expected - 1};
+            EXPECT_EQ(logged_capcodes(c.log), programmed) << c.log;
+        } else {
+            // No part of the pager's row is in the log: only FILE knows its capcode is used.
+            EXPECT_EQ(std::filesystem::file_size(full), kFull);
+        }
         if (c.status != kOk) {
             ASSERT_FALSE(op.shown().empty());
             EXPECT_NE(op.shown().back().text.find(full), std::string::npos);
             EXPECT_NE(op.shown().back().text.find("the batch stops"), std::string::npos);
         }
     }
+}
+
+// A rehearsal goes through its pagers as the real run would, one capcode after the other, but
+// FILE keeps the capcode the real run will start with.
+TEST_F(BatchKeepTest, ARehearsalAdvancesInItsLogButNotInTheFile) {
+    const std::uint32_t before = capcode1_in_file();
+    const std::string log = dir + "/rehearsal.csv";
+    const ParsedArgs p = parse_args(
+        {"batch", file, "--increase", "1", "--count", "2", "--simulate", "--log", log, "-q"});
+    ASSERT_TRUE(p.args) << p.error;
+    CliOperator op(std::nullopt);
+    op.set_verbosity(-1);
+    EXPECT_EQ(run_batch(*p.args, op, /*keep_in_file=*/false), kOk);
+    EXPECT_EQ(capcode1_in_file(), before);
+    const std::vector<std::uint32_t> rehearsed = {before, before + 1};
+    EXPECT_EQ(logged_capcodes(log), rehearsed);
 }
 
 // A run records every pager: a register it cannot open stops it before the first pager, and
